The hostile-input tests never touch the decode pixel budget, the library's promise that a decoder refuses an image with more pixels than allowed before allocating it. A decoder could ignore the budget and these tests would still pass. The huge-size cases also leave out TGA, PCX and WBMP.

Please cover the budget: accepted images stay within it, decodable samples of more than one pixel are refused when one pixel over it, an image exactly at the limit still decodes, and zero restores the default. Add huge TGA, PCX and WBMP headers in tiny files. A lowered budget must not leak into other tests.

The budget is a documented contract of CQxImage. Every decoder refuses, before allocating, an image of more pixels than the budget. The value is shared by the whole library, and setting 0 restores the default of 256000000. The opening comment of these tests makes a related promise, that decoding never allocates what the file cannot hold, yet its list of hostile inputs stops at huge sizes, bad LZW codes and palette indexes. The budget is the natural missing entry.

The cheapest improvement is in DecodeChecked. When a decode succeeds, it asserts that the image is valid and that its width is above zero, and then it reads pixels. Nothing relates the size of the accepted image to the budget. A damaged header that produced an image over the limit would therefore pass, provided the image was valid and readable. An assertion that width times height is at most GetDecodePixelBudget() closes that gap for every call of the helper, without new input files.

The product has to be computed in 64 bits. GetWidth() and GetHeight() return DWORD, so multiplying them directly could wrap, and a wrapped product might look small enough to pass. A small PixelCount function widens the width first, and both the helper and the new sample test use it. Since uint64_t now appears directly in this code, I include cstdint as well.

That assertion alone is weak, because ordinary samples are probably far below 256 million pixels. To exercise the limit, a test has to lower the budget to suit the file. For each sample of the listed formats I decode the file under the default budget, take its pixel count, set the budget to one less and decode again. The header's contract requires the second decode to be refused, and because the refusal comes before allocation, a fresh CQxImage must still be invalid afterwards.

Two kinds of sample need care. A sample with one pixel would give a budget of 0, which means the default and not "no pixels", so the test skips anything under two pixels. A sample that does not decode under the default budget has no size to derive a limit from, so it is skipped too. Whether each sample decodes is probably the concern of the tests that compare samples with their references, and I do not want to claim it again here.

For the same lowered budget I also try QXIMAGE_FORMAT_UNKNOWN, which probes every format. A flat refusal would be too strong an expectation there. Some formats have very little signature, so another decoder could conceivably read the same bytes as a tiny image. Passing the file to DecodeChecked asks for exactly what the contract gives: either the probe fails, or the accepted image fits the budget.

Refusing one pixel over says nothing about the limit being too strict. A decoder that compared with "greater or equal" would pass the sample test while rejecting legal images. So I add a case with known numbers: a 7 x 5 image at 24 bits, encoded as PNG, holds 35 pixels. With a budget of 35 it must decode and keep its width of 7 and height of 5. With a budget of 34 it must be refused. With the present checks neither outcome is tested, so an off-by-one in either direction goes unnoticed.

The same case sets the budget to 0, checks that GetDecodePixelBudget() returns QXIMAGE_DEFAULT_DECODE_PIXELS, and decodes the file again. The last decode reuses the CQxImage that was just refused, so it also shows that a refusal leaves the object usable. I choose PNG because its encoder takes 24-bit images directly, which avoids palette conversions that have nothing to do with the limit.

The budget is global state, which makes cleanup important. If a test lowered it and then left through a fatal assertion, later tests in the same process could fail for no visible reason. I therefore use a small scope object that reads the budget when it is constructed and sets it back in its destructor. Calling SetDecodePixelBudget(0) at the end of each test would be shorter, but an early return would skip it, and it would discard a budget that a test runner had chosen.

The huge-size test gets three more formats, all judged under the budget in force. The TGA header declares 65535 x 65535, or 4294836225 pixels, followed by three data bytes. The PCX header has maximum coordinates of 65533 from a zero origin, so it declares 65534 x 65534; that avoids a width of 65536, which would wrap to zero in 16 bits and be refused for a different reason. The WBMP header encodes 100000 for each side as the bytes 0x86, 0x8D, 0x20, giving 10000000000 pixels. All three exceed 256000000, so each decode must return false.

I place these checks before the elapsed time is computed, so the existing limit of five seconds applies to them as well. I leave ICO out of this group, because its directory and its bitmap header both carry a size, and which one the decoder trusts still has to be checked. ICO samples are covered by the lowered budget, where the limit comes from the size the decoder itself reported.

The tests should pin down the contract and not the error text, so I do not compare GetLastError(). The wording for a refused size is not fixed by the interface, and a probe may overwrite it. The existing checks all stay as they are, and no decoder has to change for the new ones if the documented behaviour holds.

@@ -1,11 +1,13 @@
 // Hostile input: truncated and damaged files of every codec, huge sizes in
-// small files, bad LZW codes and indexes beyond the palette. Decoding must
+// small files, images beyond the decode pixel budget, bad LZW codes and
+// indexes beyond the palette. Decoding must
 // fail cleanly or give a valid image, and never allocate what the file cannot hold.
 #include "tests/imaging/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -16,12 +18,25 @@
                                                {"tga", QXIMAGE_FORMAT_TGA}, {"pcx", QXIMAGE_FORMAT_PCX},
                                                {"ico", QXIMAGE_FORMAT_ICO}, {"wbmp", QXIMAGE_FORMAT_WBMP}};
 
+// The budget is shared by the whole library: puts back the value it found, so
+// that a test which lowers it does not affect the others.
+struct DecodeBudgetScope {
+    ~DecodeBudgetScope() { CQxImage::SetDecodePixelBudget(saved); }
+    const uint64_t saved = CQxImage::GetDecodePixelBudget();
+};
+
+uint64_t PixelCount(const CQxImage& img)
+{
+    return static_cast<uint64_t>(img.GetWidth()) * img.GetHeight();
+}
+
 void DecodeChecked(const std::vector<uint8_t>& bytes, DWORD format)
 {
     CQxImage img;
     if (qxtest::DecodeBytes(img, bytes, format)) {
         ASSERT_TRUE(img.IsValid());
         ASSERT_GT(img.GetWidth(), 0u);
+        ASSERT_LE(PixelCount(img), CQxImage::GetDecodePixelBudget());
         // Every pixel of an accepted image is readable.
         for (DWORD y = 0; y < img.GetHeight(); y += 1 + img.GetHeight() / 16)
             for (DWORD x = 0; x < img.GetWidth(); ++x)
@@ -55,6 +70,31 @@
     }
 }
 
+TEST(CodecHostileInputTest, SamplesOnePixelOverTheBudgetAreRefused)
+{
+    DecodeBudgetScope scope;
+    for (const auto& [codec, format] : kFormats) {
+        std::set<std::string> seen;
+        for (const auto& s : qxtest::Samples(codec)) {
+            if (!seen.insert(s.file).second)
+                continue;
+            SCOPED_TRACE(s.file);
+            const auto bytes = qxtest::ReadBytes(s.file);
+            CQxImage::SetDecodePixelBudget(0);
+            CQxImage whole;
+            // A budget of 0 means the default, so one pixel cannot be one too many.
+            if (!qxtest::DecodeBytes(whole, bytes, format) || PixelCount(whole) < 2)
+                continue;
+            CQxImage::SetDecodePixelBudget(PixelCount(whole) - 1);
+            CQxImage img;
+            EXPECT_FALSE(qxtest::DecodeBytes(img, bytes, format));
+            EXPECT_FALSE(img.IsValid());
+            // Probing may take the bytes for another format, but only within the budget.
+            DecodeChecked(bytes, QXIMAGE_FORMAT_UNKNOWN);
+        }
+    }
+}
+
 TEST(CodecHostileInputTest, HugeSizesInSmallFilesAreRefusedQuickly)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -77,6 +117,22 @@
     auto longChunk = qxtest::EncodeBytes(small, QXIMAGE_FORMAT_PNG);
     longChunk[33] = 0x5D;
     EXPECT_FALSE(qxtest::DecodeBytes(img, longChunk, QXIMAGE_FORMAT_PNG));
+
+    // TGA: uncompressed 24-bit image of 65535 x 65535, three data bytes.
+    const std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 24, 0, 1, 2, 3};
+    EXPECT_FALSE(qxtest::DecodeBytes(img, tga, QXIMAGE_FORMAT_TGA));
+
+    // PCX: 65534 x 65534 in three 8-bit planes, a single run behind the header.
+    std::vector<uint8_t> pcx(128, 0);
+    pcx[0] = 0x0A; pcx[1] = 5; pcx[2] = 1; pcx[3] = 8;
+    pcx[8] = 0xFD; pcx[9] = 0xFF; pcx[10] = 0xFD; pcx[11] = 0xFF;
+    pcx[65] = 3; pcx[66] = 0xFE; pcx[67] = 0xFF;
+    pcx.insert(pcx.end(), {0xC5, 0x11});
+    EXPECT_FALSE(qxtest::DecodeBytes(img, pcx, QXIMAGE_FORMAT_PCX));
+
+    // WBMP: 100000 x 100000 as multi-byte integers, one data byte.
+    const std::vector<uint8_t> wbmp = {0, 0, 0x86, 0x8D, 0x20, 0x86, 0x8D, 0x20, 0xFF};
+    EXPECT_FALSE(qxtest::DecodeBytes(img, wbmp, QXIMAGE_FORMAT_WBMP));
 
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 5);
@@ -114,4 +170,28 @@
     }
 }
 
+TEST(CodecHostileInputTest, PixelBudgetIsExactAndZeroRestoresTheDefault)
+{
+    DecodeBudgetScope scope;
+    CQxImage source(7, 5, 24);
+    source.Clear(0x40);
+    const auto png = qxtest::EncodeBytes(source, QXIMAGE_FORMAT_PNG);
+    ASSERT_FALSE(png.empty());
+
+    CQxImage::SetDecodePixelBudget(35);
+    CQxImage exact;
+    ASSERT_TRUE(qxtest::DecodeBytes(exact, png, QXIMAGE_FORMAT_PNG));
+    EXPECT_EQ(exact.GetWidth(), 7u);
+    EXPECT_EQ(exact.GetHeight(), 5u);
+
+    CQxImage::SetDecodePixelBudget(34);
+    CQxImage over;
+    EXPECT_FALSE(qxtest::DecodeBytes(over, png, QXIMAGE_FORMAT_PNG));
+    EXPECT_FALSE(over.IsValid());
+
+    CQxImage::SetDecodePixelBudget(0);
+    EXPECT_EQ(CQxImage::GetDecodePixelBudget(), QXIMAGE_DEFAULT_DECODE_PIXELS);
+    EXPECT_TRUE(qxtest::DecodeBytes(over, png, QXIMAGE_FORMAT_PNG));
+}
+
 }  // namespace
